A request for a `file` URL ignores the `Range` header passed to `execute`. It always answers `200 OK` with the whole file, while an HTTP server that supports ranges sends only the requested bytes. A resumed transfer from a local folder therefore starts over. Local answers should honour a single byte range, including the bounded, open-ended and suffix forms, with `206 Partial Content`. A non-empty file holding none of the requested bytes should get `416 Range Not Satisfiable`. A file that ends before the requested part is complete should count as a failed request. Local requests without a usable range must answer as they do today.

`execute` takes `extraHeaders`, but only the network branch reads them. When `target.isLocalFile()` is true, it calls `answerFromFile` with the path and returns, well before the loop that turns the header lines into `setRawHeader` calls. A `Range` line passed for a local file is therefore dropped silently. The answer is built from `statusLine(200, "OK")` and the full `file->size()`.

This matters because the download code resumes by calling `execute` with a `Range: bytes=N-` line, where N is the size of the partial file it already has. A range-capable HTTP server then sends only the rest of the body. From a local folder the same call starts again at the first byte. The caller probably notices the 200 and starts over, but that still has to be checked there.

Take a local file of 100 bytes and the header `Range: bytes=10-`. Today `status_` is 200, the text announces `Content-Length: 100`, and the first `getChunk` begins at byte 0. With the new code `status_` is 206, and the text carries `Content-Range: bytes 10-99/100` and `Content-Length: 90`. The first `getChunk` begins at byte 10.

The natural place for the range would be a second parameter of `answerFromFile`, but that function is declared in the header, and I want this change to stay inside the implementation. So `answerFromFile` keeps its present job: it decides whether the file can be answered at all and opens it. `execute` then narrows that answer when a usable range was requested. If the folder or file is missing, or the file cannot be opened, `file_` is empty and the range is not considered, so those answers keep their precedence.

Both branches now need the header lines split into names and values. I move the present splitting into `parseHeaderLines` and let both branches use its result. The rules stay the same: the split is on CR LF, a line needs a colon after its first character, both halves are trimmed, and both are converted to Latin-1. `setRawHeader` replaces an earlier value of the same name, so for local files I also let the last `Range` line win.

The range parser accepts the three single forms: `bytes=10-19`, `bytes=10-` and `bytes=-5`. Anything else gives no range, and the answer stays the whole file with 200. That includes several ranges in one header, another unit, a last position below the first, and a number too large for `qint64`. HTTP allows a server to ignore a range it does not handle. A multipart body would also need a format that the chunk reader has no reason to understand.

Resolving the range against the file size is a separate step, because the parser does not know the size. A last position beyond the file is cut to `size - 1`, and a suffix longer than the file means the whole file. For the 100-byte file, `bytes=-5` becomes offset 95 and length 5, so the header says `Content-Range: bytes 95-99/100`. `bytes=90-500` becomes offset 90 and length 10.

When the range names no byte of a non-empty file, the answer is 416 with `Content-Range: bytes */100` and a zero length. `bytes=100-` on the 100-byte file is the case to keep in mind, because it is what a resume asks for when the partial file is already complete. Today it gets the whole file again. The download code reads `contentLength` and probably compares it with what it has, but it still has to be checked that a 416 is handled sensibly there.

An empty file is an exception. No range can be satisfied in it, so strict handling would turn even `bytes=0-` into 416, although there is nothing left to transfer. I leave such a file with its present 200 answer and zero length, which is the more useful result for a caller that only wants to finish.

The bounded form needs more than a seek, because `getChunk` currently calls `file_->read(size)` until the file ends. For `bytes=10-19` it would run on to byte 99 although the headers announce 10 bytes. Something has to remember where the part stops. `file_` is a `std::unique_ptr<QFile>`, so a small `QFile` subclass can carry that end position without a new member in the header. `answerFromFile` creates a `FileBody`, and `getChunk` asks it how much it may read. The `static_cast` relies on `file_` only ever holding a `FileBody`, so I state that next to the class.

Computing the remaining length from the `Content-Length` text in `headers_` would avoid the subclass. I prefer not to make body reading depend on parsing a text that the class itself has just written. The end position is known exactly when the answer is built, and it belongs with the open file.

The end position also settles what a short read means. Today an empty read counts as a failure only when the file is not at its end. If a part ends at byte 20 and the file is truncated to 15 bytes while it is being read, that test would pass off 5 bytes as a complete answer. The new check asks whether the requested part is complete. If it is not, it sets `failed_` and gives a reason. `errorString` says nothing useful for a plain end of file, so that case gets its own message. Without a range, the end test is still `atEnd()`, as today.

A failing `seek` is unlikely on a regular file, but it leaves no trustworthy body. I treat it as a request without an answer: the error text goes to `failure_`, `status_` returns to 0 and the headers are cleared. The local answers now all have the same shape, so `answerText` builds the status line, optional extra lines and the length. The 200, 403 and 404 texts come out character for character as before, and I add no `Accept-Ranges` line, because a caller may compare the whole header text.

A test should use a local file with known, non-repeating content. It should pin down the status, `contentLength`, the `Content-Range` line and the exact bytes for an open-ended, a bounded and a suffix range. The bounded case should be read with chunks larger than the part, because that is where an unlimited read would show. Further cases are 416 at the file's size, the 200 answer for an empty file and for a malformed or multiple range, and a request without `Range` that still returns the old text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -15,6 +16,30 @@
 QString statusLine(int status, const QByteArray& reason) {
     return QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(QString::fromLatin1(reason));
 }
+
+// The whole header text of a local answer; extraLines are header lines, each ended by CR LF.
+QString answerText(int status, const QByteArray& reason, qint64 length, const QString& extraLines = {}) {
+    return statusLine(status, reason) + extraLines + QStringLiteral("Content-Length: %1\r\n\r\n").arg(length);
+}
+
+// The body of a local answer: the file up to its end or, once narrowed, one part of it.
+// HttpTransfer::file_ never holds another kind of file.
+class FileBody : public QFile {
+public:
+    explicit FileBody(const QString& path) : QFile(path) {}
+
+    // Leaves only the `length` bytes from `offset` on to be read.
+    bool narrowTo(qint64 offset, qint64 length) {
+        end_ = offset + length;
+        return seek(offset);
+    }
+    // How many of the next `size` bytes belong to the body.
+    qint64 readable(qint64 size) const { return end_ < 0 ? size : qMin(size, end_ - pos()); }
+    bool complete() const { return end_ < 0 ? atEnd() : pos() >= end_; }
+
+private:
+    qint64 end_ = -1;  // -1: the end of the file
+};
 
 // An answer arrived but the transport broke, timed out or never produced one.
 bool transportFailed(QNetworkReply::NetworkError error, bool answered) {
@@ -25,6 +50,69 @@
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
 
+struct HeaderLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+QList<HeaderLine> parseHeaderLines(const QString& text) {
+    QList<HeaderLine> lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            lines.append(HeaderLine{line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1()});
+    }
+    return lines;
+}
+
+// The positions a Range header names; -1 stands for one left out: "10-" runs to the end of
+// the file, "-5" means its last five bytes.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Nothing without a Range header or with one that is not a single, well-formed byte range:
+// a server may ignore those and send the whole file.
+std::optional<ByteRange> requestedRange(const QList<HeaderLine>& lines) {
+    QByteArray value;
+    for (const HeaderLine& line : lines) {
+        if (line.name.compare("Range", Qt::CaseInsensitive) == 0) value = line.value;
+    }
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=[ \t]*(\d*)-(\d*)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+
+    ByteRange range;
+    bool ok = true;
+    if (!first.isEmpty()) range.first = first.toLongLong(&ok);
+    if (ok && !last.isEmpty()) range.last = last.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (range.first >= 0 && range.last >= 0 && range.last < range.first) return std::nullopt;
+    return range;
+}
+
+struct FilePart {
+    qint64 offset;
+    qint64 length;
+};
+
+// The part of a file of `size` bytes that the range names; nothing when it holds no byte.
+std::optional<FilePart> partOfFile(const ByteRange& range, qint64 size) {
+    if (range.first < 0) {
+        const qint64 length = qMin(range.last, size);
+        if (length == 0) return std::nullopt;
+        return FilePart{size - length, length};
+    }
+    if (range.first >= size) return std::nullopt;
+    const qint64 last = range.last < 0 ? size - 1 : qMin(range.last, size - 1);
+    return FilePart{range.first, last - range.first + 1};
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent) : QObject(parent) {}
@@ -39,8 +127,34 @@
     failure_.clear();
 
     const QUrl target(url);
+    const QList<HeaderLine> requestLines = parseHeaderLines(extraHeaders);
     if (target.isLocalFile()) {
         answerFromFile(target.toLocalFile());
+        const std::optional<ByteRange> range = requestedRange(requestLines);
+        // An empty file has no parts: it is answered whole, whatever the range.
+        if (!range || !file_ || file_->size() == 0) return;
+
+        const qint64 size = file_->size();
+        const std::optional<FilePart> part = partOfFile(*range, size);
+        if (!part) {
+            file_.reset();
+            status_ = 416;
+            headers_ = answerText(416, "Range Not Satisfiable", 0,
+                                  QStringLiteral("Content-Range: bytes */%1\r\n").arg(size));
+        } else if (!static_cast<FileBody*>(file_.get())->narrowTo(part->offset, part->length)) {
+            failed_ = true;
+            failure_ = file_->errorString();
+            file_.reset();
+            status_ = 0;
+            headers_.clear();
+        } else {
+            status_ = 206;
+            headers_ = answerText(206, "Partial Content", part->length,
+                                  QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
+                                      .arg(part->offset)
+                                      .arg(part->offset + part->length - 1)
+                                      .arg(size));
+        }
         return;
     }
 
@@ -50,10 +164,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Ask for the bytes as stored, so the body's length is the Content-Length the server names.
     request.setRawHeader("Accept-Encoding", "identity");
-    for (const QString& line : extraHeaders.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0) request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1());
-    }
+    for (const HeaderLine& line : requestLines) request.setRawHeader(line.name, line.value);
 
     executing_ = true;
     reply_ = manager_.get(request);
@@ -73,17 +184,17 @@
     }
     if (!info.isFile()) {
         status_ = 404;
-        headers_ = statusLine(404, "Not Found") + QStringLiteral("Content-Length: 0\r\n\r\n");
+        headers_ = answerText(404, "Not Found", 0);
         return;
     }
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<FileBody>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         status_ = 403;
-        headers_ = statusLine(403, "Forbidden") + QStringLiteral("Content-Length: 0\r\n\r\n");
+        headers_ = answerText(403, "Forbidden", 0);
         return;
     }
     status_ = 200;
-    headers_ = statusLine(200, "OK") + QStringLiteral("Content-Length: %1\r\n\r\n").arg(file->size());
+    headers_ = answerText(200, "OK", file->size());
     file_ = std::move(file);
 }
 
@@ -133,10 +244,13 @@
 QByteArray HttpTransfer::getChunk(int size) {
     if (size <= 0) return {};
     if (file_) {
-        const QByteArray data = file_->read(size);
-        if (data.isEmpty() && !file_->atEnd()) {
+        const auto* body = static_cast<const FileBody*>(file_.get());
+        const QByteArray data = file_->read(body->readable(size));
+        if (data.isEmpty() && !body->complete()) {
             failed_ = true;
-            failure_ = file_->errorString();
+            // Reaching the end of the file is no error to QFile, but here the part is cut short.
+            failure_ = file_->atEnd() ? QStringLiteral("the file ended before the requested part did")
+                                      : file_->errorString();
         }
         return data;
     }
